The large rendering tests can miss wrong element order. The flat case uses identical elements, and the deeply nested case has a sibling only at the outermost level. They should fail if elements are swapped or if rendering resumes wrongly after a nested list.

In `manyElements` the list holds 3000 copies of `"ab"`, and the expected text is the same piece repeated. That pins down the number of pieces and the placing of the commas, but not which element each piece comes from. If `listToText` swapped two elements, or skipped one and rendered another twice, the comparison would still succeed. `deeplyNested` has a similar weakness. Each `listOf({list})` wraps a single element, so when a nested list ends, its parent has nothing left to render. Only the outermost list has a sibling, `"end"`, and it comes after the deep branch.

For the flat case I make the elements distinct by using the decimal text of the index, and I collect the same strings in a `QStringList` whose `join` gives the expected text. Suppose the first two elements were swapped. Today both sides still begin `ab,ab,ab`, so the check passes. With distinct elements the result begins `1,0,2` against an expected `0,1,2`, and the check fails. This replaces the uniform data rather than sitting beside it, because the new comparison still fixes the count and the separators. The old comment's total of 8999 units no longer applies, so it has to go, while the 2999 commas remain correct.

For the nested case I keep both existing comparisons, since the 100000-character string guards against repeated rendering. I then build a second structure of the same depth that has `i` before the nested list and `-i` after it at each wrapping level. Two such levels around `"x"` should give `2, 1, x, -1, -2`. A renderer that forgot the rest of a parent would lose the negative numbers, and one that returned to the wrong level would put them in the wrong order. With the present single-element levels, neither mistake inside the chain would show.

The expected text follows from the contract of `variantToText`, which joins nested lists with `", "` and no brackets, however deep they are. I build the expectation with `prepend` and `append` on a `QStringList`, so it needs no recursion and does not rely on the function under test. The inner list starts as `listOf({"x"})`, and the loop uses the same `depth`, so the new structure is nested as deeply as the first one before `"end"` is added.

@@ -100,10 +100,14 @@
 {
     constexpr int count = 3000;
     List list;
-    for (int i = 0; i < count; ++i)
-        list.append(QString("ab"));
-    // Separators go only between elements: 2999 commas, 8999 units in all.
-    QCOMPARE(listToText(list, ","), QString("ab,").repeated(count - 1) + "ab");
+    QStringList expected;
+    // The elements all differ, so one that is lost, repeated or out of place changes the text.
+    for (int i = 0; i < count; ++i) {
+        expected.append(QString::number(i));
+        list.append(expected.last());
+    }
+    // Separators go only between elements: 2999 commas.
+    QCOMPARE(listToText(list, ","), expected.join(","));
 }
 
 /// More than an int can count, found out before memory is asked for.
@@ -132,6 +136,15 @@
     // A sibling next to the deep branch must still come after it with a ", ".
     list = listOf({list, "end"});
     QCOMPARE(variantToText(list), large + ", end");
+    // With a number before and after each nested list, every level must go on where it stopped.
+    list = listOf({"x"});
+    QStringList expected({"x"});
+    for (int i = 1; i < depth; ++i) {
+        list = listOf({i, list, -i});
+        expected.prepend(QString::number(i));
+        expected.append(QString::number(-i));
+    }
+    QCOMPARE(variantToText(list), expected.join(", "));
 }
 
 void ValueTextTest::listLike_data()
